The tests save through a symbolic link just once, to a file that already exists, and only in whichever way the file system picks. Saving through a link should be checked both with an unnamed file and with a named temporary. It should also be checked for a chain ending at a file not yet there, a circle of links, and a link into a missing folder, because a mistake there could replace a user's link.

The present check creates Collegamento.txt as a link to Mio.txt, calls ScriviByte on it in the test's own process, and expects the link to remain a link and the file to read "tre". That covers one link to one existing file. ScriviByte writes through a file with no name where the file system makes them, and through a named temporary elsewhere. A direct call therefore exercises only the way the machine running the test happens to offer, and the other way is never combined with a link at this point.

The contract of ScriviByte promises more than this. The file a link names is replaced, or made where its folder is, and links that lead round in a circle are refused with a reason. The final rename is where a mistake would hurt: if it landed on the link's own path, the link would become a regular file and the file it names would keep its old bytes. Both ways of writing end in that rename, so both deserve the same checks.

For the existing link I keep the three expectations and run them once for each value in Vie, through ScriviInUnFiglio, which this test file already uses for that purpose. As I understand that helper, it gives 0 for a write that succeeds and 1 for a failure that states its reason, so 0 is at least as strict as the present ASSERT_TRUE. Writing "tre" both times would be weak, because the second pass could succeed on bytes left by the first. The text therefore includes NomeVia(via): the file must read "tre senza nome" after the first pass and "tre con nome" after the second.

The other cases go into a separate test, with a folder for each way so that the second pass starts without the file the first one made. Primo.txt points to Secondo.txt, which points to dati/Nuovo.txt, and dati starts empty. Saving "nuovo" through Primo.txt must give 0, make that file with those bytes, and leave exactly one entry in dati, so a temporary left beside the target is caught as well. Andata.txt and Ritorno.txt point at each other, and Perso.txt points into manca, which does not exist. Saving "x" through Andata.txt or Perso.txt must give 1, which pins down the stated reason as well as the refusal.

Afterwards I compare the target of all five links with the one each was created with, rather than only asking whether each is still a link, because a link pointing elsewhere would also be wrong. The folder must then hold six entries, the five links and dati, which rules out both a leftover temporary and a newly made manca. I leave the limit of 40 links and the wording of the reasons unpinned: the tests need only a refusal that explains itself. ScriviByte itself needs no change, since these expectations follow from its documented behaviour.

@@ -371,9 +371,13 @@
     // A link keeps pointing at the file, which gets the new bytes.
     const auto link = cartella_ / "Collegamento.txt";
     std::filesystem::create_symlink("Mio.txt", link);
-    ASSERT_TRUE(ScriviByte(link, "tre"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(LeggiByte(f), "tre");
+    for (const Via via : Vie) {
+        SCOPED_TRACE(NomeVia(via));
+        const std::string nuovo = std::string("tre ") + NomeVia(via);
+        ASSERT_EQ(ScriviInUnFiglio(via, link, nuovo), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(LeggiByte(f), nuovo);
+    }
 
     // A FIFO is not replaced by a file.
     const auto fifo = cartella_ / "Coda.txt";
@@ -383,6 +387,30 @@
     EXPECT_FALSE(motivo.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(VociInCartella(cartella_), 3);
+}
+
+TEST_F(FileSuDisco, CollegamentiAFileCheNonCiSono) {
+    // A link to a file not there yet, met through another link: the file is
+    // made in the folder it names. A circle of links and a link into a
+    // missing folder are refused with a reason. Every link stays as it was.
+    const std::pair<const char*, const char*> collegamenti[] = {
+        {"Primo.txt", "Secondo.txt"},  {"Secondo.txt", "dati/Nuovo.txt"}, {"Andata.txt", "Ritorno.txt"},
+        {"Ritorno.txt", "Andata.txt"}, {"Perso.txt", "manca/Nuovo.txt"},
+    };
+    for (const Via via : Vie) {
+        SCOPED_TRACE(NomeVia(via));
+        const auto d = cartella_ / (via == Via::ConNome ? "con" : "senza");
+        std::filesystem::create_directories(d / "dati");
+        for (const auto& [nome, verso] : collegamenti) std::filesystem::create_symlink(verso, d / nome);
+        EXPECT_EQ(ScriviInUnFiglio(via, d / "Primo.txt", "nuovo"), 0);
+        EXPECT_EQ(LeggiByte(d / "dati" / "Nuovo.txt"), "nuovo");
+        EXPECT_EQ(VociInCartella(d / "dati"), 1);
+        EXPECT_EQ(ScriviInUnFiglio(via, d / "Andata.txt", "x"), 1);
+        EXPECT_EQ(ScriviInUnFiglio(via, d / "Perso.txt", "x"), 1);
+        for (const auto& [nome, verso] : collegamenti)
+            EXPECT_EQ(std::filesystem::read_symlink(d / nome).string(), verso) << nome;
+        EXPECT_EQ(VociInCartella(d), 6);  // the five links and "dati"
+    }
 }
 
 // The names in a folder, sorted.
